The drag and drop tests of the findings list leave gaps. A drag between rows is judged by item ids alone, so a move that damaged a finding's other fields would pass. A drop on the dragged row itself is not checked for writing to the file. The first and last positions, text that no drag of the list began, repeated drops, writes or a panel change during a drag, and the hover mark after a drop are not pinned either. Please cover these cases, because every accepted drop saves the panels file at once and cannot be undone.

The list writes each item change to the panels file immediately, and no change of this kind can be undone. A faulty drop is therefore a permanent loss for the user. That is why I want the drag and drop tests to be stricter than they are, and why I stay with drag and drop and leave the form and the heading renames alone.

The weakest point is the table of drags. After each drag it compares `itemIDs(storedSpec()->items)` and `shownIDs()` with `c.order`. Both are lists of ids, so they prove the order and say nothing about what the items still contain. The finding with id "1" is also made by `yesNoFinding("1", true)` with nothing else set, so there is little in it that a bad move could visibly lose.

Take the drag of 1 onto 3 as the first example. Suppose a move rebuilt the finding and set the weight of its implication back to 1. The ids would still read 2, 3, 1, 4, and the present checks would pass. I give the finding a weight of 4, exclude it from the output and set its category to "Posture". I then compare whole items, so the same fault fails because 1 differs from 4.

To state the expected items I need the starting items in a new order. A small helper, `itemsInOrder`, picks them by id from `start.items`. Writing the expected items out for each case would repeat the same four values six times. Comparing with `start` is also sound because `start` is itself read back from the file, so both sides have been through the same decoding.

I keep the comparison of ids next to the whole comparison. The whole comparison uses `EXPECT_TRUE` on two lists, which only reports that they differ. The id comparison prints the two orders, so a wrong position is still easy to read from a failure.

The table covers 1 onto 3, 4 onto 2 and 2 onto 3. No case targets either end of the list, and no case drags a row up by one place. The rule is that the dragged row takes the index its target had. For 1 onto 4, the list without 1 is 2, 3, 4, and index 3 is its end, so the result is 2, 3, 4, 1. An insertion that stopped one place short would give 2, 3, 1, 4, and none of the present cases would reveal it.

By the same rule, 4 onto 1 uses index 0 and gives 4, 1, 2, 3, while 3 onto 2 uses index 1 and gives 1, 3, 2, 4. The last order equals that of the existing case 2 onto 3, which is right, since swapping two neighbours has the same result from either side. It is still a separate case, because the row moves in the other direction.

Among the refused drops, the drop of 2 onto itself checks the return value and that the drag is remembered. The file's bytes are already held in `file` at that point, but they are not compared there. A drop that returned false and still wrote something would get through. Comparing the bytes and the shown ids directly after that drop closes this, and it has to happen before the delete that follows, because the delete changes the file.

The payload deserves a check too. `beginItemDrag` is documented to return the id as plain text, yet the test that drops "some other text" deletes the returned object unread. Holding it in a `std::unique_ptr` lets me read its text and still frees it. The check belongs in that test, because it shows both halves: the drag carries the id, and the drop does not depend on it.

The reverse situation is text that did not come from the list. If no drag has begun and the text "1" lands on row 3, the text looks like an id but there is nothing to move. The drop has to be refused with the file unchanged. The same holds after a drop that succeeded, since it forgets the dragged id, so a second drop of the same text must leave 2, 3, 1 as it is.

A refusal must not use up the drag either. Dropping 2 on itself and then on 1 gives 2, 1, 3. If a drag of 2 and then a drag of 3 begin without a drop between them, the later one counts, so a drop on row 2 gives 3, 2, 1. These two facts fit in one test, because both concern which id the list remembers.

The store can also change while a drag is under way. I begin a drag of 1, click the hide values toggle and append a section break, and then drop on 3. The move has to act on the items as they are now, so the result is 2, 3, 1 and then the break, each item whole. Changing the selected panel is the opposite case: the dragged id does not exist among x and y, so the drop is refused and the file keeps its bytes.

The hover test has "OrDrops" in its name, but its closing lines end with a refused picture and contain no drop. I add a crossing from one row to another, where the mark has to follow the drag, and then a real drop, after which no row may still be marked. I assert the mark directly before the drop, because otherwise the later check could pass on a row that had not been marked at all. The crossing sends the leave event before the next enter event, which is the order I expect from Qt in a real drag.

I leave some things out on purpose. I do not call `moveItem` directly with odd arguments, because the tests should act on rows as a user does, and its header does not say how it treats an unknown target. I also do not assert whether the hover mark is cleared by a refused drop, since nothing I know of promises either result. The program itself needs no change, because each expected value follows from the list's documented behaviour or from the ordering rule the tests already state.

@@ -35,6 +35,19 @@
 #include <memory>
 
 namespace {
+
+// The items with these ids, in this order, each exactly as it stands in `items`.
+QList<PanelItem> itemsInOrder(const QList<PanelItem>& items, const QStringList& ids)
+{
+    QList<PanelItem> ordered;
+    for (const QString& id : ids) {
+        for (const PanelItem& item : items) {
+            if (item.id() == id)
+                ordered << item;
+        }
+    }
+    return ordered;
+}
 
 class FindingsListEditorTest : public SectionFixture {
 protected:
@@ -103,8 +116,13 @@
 
 TEST_F(FindingsListEditorTest, RowsOfEveryKindAreDraggedOntoOneAnother)
 {
-    loadInteractive(specWithItems(
-        {PanelItem{yesNoFinding("1", true)}, headingItem("2"), breakItem("3"), imageItem("4", "/pictures/knee.png")}));
+    // The finding differs from a new one in several fields, so a move that lost any of them would
+    // show in the comparison of whole items below.
+    InteractiveFinding finding = yesNoFinding("1", true, {implication("Gait", 4)});
+    finding.includeInOutput = false;
+    finding.category = "Posture";
+    loadInteractive(specWithItems({PanelItem{finding}, headingItem("2", "Cranial nerves"), breakItem("3"),
+                                   imageItem("4", "/pictures/knee.png")}));
     showSection();
     const InteractivePanelSpec start = *storedSpec();
     // The dragged row takes the index its target had. For 1 onto 3, the list without 1 is 2, 3, 4,
@@ -118,6 +136,10 @@
         {"1", "3", {"2", "3", "1", "4"}},
         {"4", "2", {"1", "4", "2", "3"}},
         {"2", "3", {"1", "3", "2", "4"}},
+        {"3", "2", {"1", "3", "2", "4"}},
+        // To either end of the list.
+        {"1", "4", {"2", "3", "4", "1"}},
+        {"4", "1", {"4", "1", "2", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.dragged + " onto " + c.target).toStdString());
@@ -132,6 +154,7 @@
         EXPECT_TRUE(dropOnto(row(c.target), c.dragged));
 
         EXPECT_EQ(itemIDs(storedSpec()->items), c.order);
+        EXPECT_TRUE(storedSpec()->items == itemsInOrder(start.items, c.order)) << "an item changed in the move";
         EXPECT_EQ(shownIDs(), c.order);
         // The rows moved; none was made again.
         for (ItemListRow* moved : list().rows())
@@ -149,6 +172,8 @@
 
     delete list().beginItemDrag("2");
     EXPECT_FALSE(dropOnto(row("2"), "2")) << "onto itself";
+    EXPECT_EQ(fileBytes(), file);
+    EXPECT_EQ(shownIDs(), (QStringList{"1", "2", "3"}));
     // The drag is remembered until one succeeds.
     EXPECT_EQ(list().draggingItemID(), "2");
 
@@ -167,7 +192,10 @@
 {
     loadInteractive(specWithItems({headingItem("1"), headingItem("2"), headingItem("3")}));
     showSection();
-    delete list().beginItemDrag("1");
+    // The drag itself carries the row's id as plain text.
+    const std::unique_ptr<QMimeData> payload(list().beginItemDrag("1"));
+    ASSERT_NE(payload.get(), nullptr);
+    EXPECT_EQ(payload->text(), "1");
     // The text only makes the payload plain text; the id remembered by beginItemDrag() decides
     // that 1 moves to the place of 3.
     EXPECT_TRUE(dropOnto(row("3"), "some other text"));
@@ -201,6 +229,89 @@
     QApplication::sendEvent(row("1"), &refused);
     EXPECT_FALSE(refused.isAccepted()) << "only plain text is taken";
     EXPECT_EQ(list().dropTargetItemID(), std::nullopt);
+
+    // On the way from one row to another the mark follows the drag.
+    QApplication::sendEvent(row("2"), &enter);
+    QApplication::sendEvent(row("2"), &leave);
+    QApplication::sendEvent(row("1"), &enter);
+    EXPECT_EQ(list().dropTargetItemID(), "1");
+    EXPECT_TRUE(row("1")->isDropTarget());
+    EXPECT_FALSE(row("2")->isDropTarget());
+    QApplication::sendEvent(row("1"), &leave);
+
+    // A drop that moves the row clears the mark as well.
+    delete list().beginItemDrag("1");
+    QApplication::sendEvent(row("2"), &enter);
+    ASSERT_TRUE(row("2")->isDropTarget());
+    EXPECT_TRUE(dropOnto(row("2"), "1"));
+    EXPECT_EQ(list().dropTargetItemID(), std::nullopt);
+    for (ItemListRow* shown : list().rows())
+        EXPECT_FALSE(shown->isDropTarget()) << shown->itemID().toStdString();
+}
+
+TEST_F(FindingsListEditorTest, ADropWithoutADragUnderWayMovesNothing)
+{
+    loadInteractive(specWithItems({headingItem("1"), headingItem("2"), headingItem("3")}));
+    showSection();
+    const QByteArray file = fileBytes();
+    // Text from elsewhere that happens to read like an id.
+    EXPECT_FALSE(dropOnto(row("3"), "1"));
+    EXPECT_EQ(fileBytes(), file);
+    EXPECT_EQ(shownIDs(), (QStringList{"1", "2", "3"}));
+
+    // The drop that succeeds ends the drag, so a second one has nothing left to move.
+    delete list().beginItemDrag("1");
+    EXPECT_TRUE(dropOnto(row("3"), "1"));
+    const QByteArray afterDrop = fileBytes();
+    EXPECT_FALSE(dropOnto(row("2"), "1"));
+    EXPECT_EQ(fileBytes(), afterDrop);
+    EXPECT_EQ(shownIDs(), (QStringList{"2", "3", "1"}));
+}
+
+TEST_F(FindingsListEditorTest, ARefusedDragCanStillBeDroppedAndALaterDragReplacesIt)
+{
+    loadInteractive(specWithItems({headingItem("1"), headingItem("2"), headingItem("3")}));
+    showSection();
+    delete list().beginItemDrag("2");
+    EXPECT_FALSE(dropOnto(row("2"), "2"));
+    EXPECT_TRUE(dropOnto(row("1"), "2"));
+    EXPECT_EQ(itemIDs(storedSpec()->items), (QStringList{"2", "1", "3"}));
+
+    // The drag of 2 ends without a drop; the one of 3 that follows is the one that counts.
+    delete list().beginItemDrag("2");
+    delete list().beginItemDrag("3");
+    EXPECT_TRUE(dropOnto(row("2"), "3"));
+    EXPECT_EQ(itemIDs(storedSpec()->items), (QStringList{"3", "2", "1"}));
+}
+
+TEST_F(FindingsListEditorTest, ADropMovesTheRowAmongTheItemsAsTheyAreByThen)
+{
+    loadInteractive(specWithItems({headingItem("1", "Eyes"), headingItem("2", "Gait"), headingItem("3", "Reflexes")}));
+    showSection();
+    delete list().beginItemDrag("1");
+    // Two writes during the drag: a setting of the panel and a further row.
+    section->hideValuesToggle()->click();
+    list().addSectionBreak();
+    const QList<PanelItem> items = storedSpec()->items;
+    ASSERT_EQ(items.size(), 4);
+
+    EXPECT_TRUE(dropOnto(row("3"), "1"));
+    const QStringList order{"2", "3", "1", items[3].id()};
+    EXPECT_EQ(shownIDs(), order);
+    EXPECT_TRUE(storedSpec()->items == itemsInOrder(items, order));
+}
+
+TEST_F(FindingsListEditorTest, ADragBegunInAnotherPanelMovesNothing)
+{
+    load({interactivePanel(specWithItems({headingItem("1"), headingItem("2")})),
+          interactivePanel(specWithItems({headingItem("x"), headingItem("y")}), "Second")});
+    showSection();
+    delete list().beginItemDrag("1");
+    selectPanel(1);
+    const QByteArray file = fileBytes();
+    EXPECT_FALSE(dropOnto(row("x"), "1"));
+    EXPECT_EQ(fileBytes(), file);
+    EXPECT_EQ(shownIDs(), (QStringList{"x", "y"}));
 }
 
 TEST_F(FindingsListEditorTest, TheAddMenuAppendsRowsAtTheEnd)
